The bridge benchmark times a single frame shape: every draw has 30 vertices, and their positions always come through the position array. A slowdown that only hits very short draws, long draws or draws with positions inline in the stream can therefore go unnoticed.

Let us also time the frame with 3, 30 and 120 vertices per draw, with array-indexed and inline positions for each size. Since bytes per second is hard to compare between those sizes, report commands per second as well, including for the existing benchmark. BM_BridgeCommands must keep its name and the exact commands it sends.

The frame that BM_BridgeCommands sends has one shape. The write to CP register 0x50 sets the position field to 2, an 8-bit index, and the base and stride of the position array follow in 0xA0 and 0xB0. Each of the 500 draws then carries 30 vertices of one index byte, a 32-bit colour and two texture coordinate floats. The opening comment speaks of indexed and direct draws, but the only direct data here are the colour and the texture coordinates. No draw carries its positions in the stream.

That matters because onCommand receives one complete command at a time, so its cost probably has two parts: a fixed part per command and a part that grows with the bytes copied into the FIFO buffer. An indexed draw probably also needs work on the vertex array that a draw with inline positions does not, though I would have to check that in the bridge. With one draw size and one position source, these costs arrive as a single number, and a change that trades one for another can look neutral.

The two things worth varying are therefore the position source and the vertex count. I make both of them parameters of frameCommands, with a small enum class, Positions, for the source. For direct positions the 0x50 value becomes 1 << 9 | 1 << 13, and the writes to 0xA0 and 0xB0 are left out, since nothing in that frame reads the array. Each vertex then starts with three floats, which agrees with the format that register 0x70 already declares for positions: three components, stored as float. The register, texture and matrix commands around the draws stay the same for every shape, so a difference between two results comes from the draws and their set-up.

I considered putting arguments on BM_BridgeCommands itself, but Google Benchmark appends arguments to the reported name, so anyone comparing against saved results by name would lose the match. Instead, the measuring body moves into a helper, runFrame. BM_BridgeCommands calls it with indexed positions and 30 vertices, and a second benchmark, BM_BridgeDraws, covers the product of both sources and the three sizes. One of its six combinations repeats the fixed frame. I accept that, because it gives the new series its own middle point.

Byte throughput alone is misleading across these shapes. An indexed vertex takes 1 + 4 + 8 = 13 bytes, so today's draw command is 3 + 30 * 13 = 393 bytes. With 3 vertices the same kind of draw is 42 bytes, and with inline positions a vertex takes 24 bytes, so 120 of them make a command of 2883 bytes. A bridge with a fixed cost per command will show far fewer bytes per second on the 42-byte draws without being any slower per command. I therefore also call SetItemsProcessed with the number of commands, which adds a commands-per-second figure to every run, the existing one included.

The vertex count has an upper limit in the indexed case. The index is written as u8(v), so beyond 256 vertices it would wrap and the draw would quietly reuse early positions. The largest size I register is 120, well below that, and a comment by the benchmark states the limit for whoever adds another size. The count is converted to u16 for the draw header, which all three sizes fit.

The longest frame is also larger than anything the benchmark sends now: 500 draws of 2883 bytes are about 1.4 MB before the other commands. The FIFO's write_data grows its buffer when the space runs out, and clear_buffer runs after every pass. The growth should probably happen only in the first pass, provided that clear_buffer keeps the capacity, which still has to be checked. The bridge's state is reset before every run, so the order of the benchmarks should not influence the register shadows.

There is no assertion to write here, but a few things are worth checking by hand. For BM_BridgeCommands the 0x50 value must still be 2 << 9 | 1 << 13, both array registers must still be sent, and each draw must still be 393 bytes with the same contents. For the direct case, the draw length must be 3 plus 24 times the vertex count, because a mismatch with the declared vertex format would leave the bridge measuring a malformed draw.

@@ -3,6 +3,8 @@
 // indexed and direct draws) handed to the bridge's sink one command at a
 // time, into the renderer's FIFO buffer without decoding it. The renderer's
 // frames are stood in for, so the time is the bridge's own.
+// BM_BridgeCommands sends one fixed frame; BM_BridgeDraws varies where the
+// draws have their positions and how many vertices each draw has.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,16 +23,24 @@
 constexpr u32 kPositions = 0x00100000;
 constexpr u32 kTextures = 0x00200000;
 
-// The commands of one frame, each as its own byte string.
-std::vector<std::vector<u8>> frameCommands()
+// Where a vertex has its position: in the position array, reached by an
+// 8-bit index, or in the command itself as three floats.
+enum class Positions { Indexed, Direct };
+
+// The commands of one frame, each as its own byte string. Every draw has the
+// given number of vertices, at most 256 when their positions are indexed.
+std::vector<std::vector<u8>> frameCommands(Positions positions, u32 vertices)
 {
+    const bool indexed = positions == Positions::Indexed;
     std::vector<std::vector<u8>> commands;
     auto add = [&](const GxStream& s) { commands.push_back(s.bytes); };
-    add(GxStream().cp(0x50, 2 << 9 | 1 << 13));
+    add(GxStream().cp(0x50, (indexed ? 2 : 1) << 9 | 1 << 13));
     add(GxStream().cp(0x60, 1));
     add(GxStream().cp(0x70, 1 | 4 << 1 | 1 << 13 | 5 << 14 | 1 << 21 | 4 << 22));
-    add(GxStream().cp(0xA0, kPositions));
-    add(GxStream().cp(0xB0, 12));
+    if (indexed) {
+        add(GxStream().cp(0xA0, kPositions));
+        add(GxStream().cp(0xB0, 12));
+    }
     for (u32 draw = 0; draw < 500; ++draw) {
         if (draw % 8 == 0) {
             add(GxStream().bp(0x88, 63 | 63 << 10 | 4 << 20));
@@ -39,15 +49,21 @@
         add(GxStream().xf_floats(0x0000, {1, 0, 0, float(draw), 0, 1, 0, 0, 0, 0, 1, 0}));
         add(GxStream().bp(0x41, 0x18));
         GxStream d;
-        d.draw(0x98, 0, 30);
-        for (u32 v = 0; v < 30; ++v)
-            d.put8(u8(v)).put32(0xFF8040FF).putf(0.5f).putf(0.25f);
+        d.draw(0x98, 0, u16(vertices));
+        for (u32 v = 0; v < vertices; ++v) {
+            if (indexed)
+                d.put8(u8(v));
+            else
+                d.putf(float(v / 2)).putf(float(v % 2)).putf(0.0f);
+            d.put32(0xFF8040FF).putf(0.5f).putf(0.25f);
+        }
         add(d);
     }
     return commands;
 }
 
-void BM_BridgeCommands(benchmark::State& state)
+// Times the bridge on one frame of the given shape.
+void runFrame(benchmark::State& state, Positions positions, u32 vertices)
 {
     rt::memInit();
     rt::gfx::renderer().beginFrame = [] { return true; };
@@ -56,7 +72,7 @@
     rt::gfx::renderer().stats = []() -> const LumenFrameStats* { return nullptr; };
     rt::gfx::bridgeResetForTest();
     lumen::gx::fifo::init(lumen::gx::fifo::Deferred);
-    const std::vector<std::vector<u8>> commands = frameCommands();
+    const std::vector<std::vector<u8>> commands = frameCommands(positions, vertices);
     u64 bytes = 0;
     for (const auto& c : commands)
         bytes += c.size();
@@ -66,8 +82,22 @@
         lumen::gx::fifo::clear_buffer();
     }
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    state.SetItemsProcessed(int64_t(commands.size()) * state.iterations());
     lumen::gx::fifo::shutdown();
+}
+
+void BM_BridgeCommands(benchmark::State& state)
+{
+    runFrame(state, Positions::Indexed, 30);
 }
 BENCHMARK(BM_BridgeCommands);
 
+// The sizes stay within the 256 vertices that an 8-bit index can tell apart.
+void BM_BridgeDraws(benchmark::State& state)
+{
+    const Positions positions = state.range(0) ? Positions::Direct : Positions::Indexed;
+    runFrame(state, positions, u32(state.range(1)));
+}
+BENCHMARK(BM_BridgeDraws)->ArgNames({"direct", "vertices"})->ArgsProduct({{0, 1}, {3, 30, 120}});
+
 }  // namespace
